The screen reader test for the login dialog types a password and takes back its last character with Backspace, and it covers no other way of changing that field. A player who goes back to the start, deletes a character and types another further in must be just as safe from having the password read aloud, and nothing checks that. The login field is only checked for single letters, so lost or reordered letters would go unnoticed. Please cover both situations, and keep everything that is checked today, so that a regression in either field is caught.

The one test here builds a listener, a record, the dialogs, a browser and a `Tfrmlog`, shows the form and waits until the listener hears an "a" in the login field. It then types "s3nh4" into `txtpass`, presses Backspace, types a "z" into `txtlogin` as an end marker, and checks the password field's changes. The expected kinds are five "insert" followed by one "delete". Each change must carry a text of size 1 that contains no typed character.

That sequence only touches the end of the password. The cursor sits after the last character for every key, so an announcement that is masked at the end but wrong elsewhere would pass. The text of a change depends on where the cursor is and on which key removed the character, and a player who corrects a password uses Home, the arrows and Delete as readily as Backspace. What is announced then is exactly what this file exists to guard.

The login field has the opposite requirement, because there the player needs to hear each letter. At present it only serves as a signal: an "a" shows that the listener is connected, and a "z" shows that the earlier changes have arrived. Both checks ask whether a line is present, so neither would notice a letter that was dropped or announced out of order between others. A case with several letters and an exact list fills that gap, and it also shows that the listener can report real characters, which gives the masking checks their meaning.

Copying the whole setup into each new case would be the quick way, but the wait for the listener is delicate and three copies of it would drift apart. Putting all the scenarios into the existing test body is no better, because the expected kinds would become one long list and a failure would not say which correction caused it. I therefore turn the suite into a fixture named `LoginDialogScreenReader`. The existing test keeps its suite and test names under `TEST_F`, so a filter that selects it by name still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so every case has to use the fixture.

The fixture's members keep the order of the old local variables: the listener first, then the record, then the two objects that refer to it, then the form. Construction and destruction therefore happen in the same sequence as before. The opening steps become `SetUp`, and a fatal failure there makes googletest skip the test body, just as the early return did. Typing a password and checking the resulting changes become two void members, because the `ASSERT_` macros need a function that returns nothing. `TypePassword` is called through `ASSERT_NO_FATAL_FAILURE`, so a password that never arrives still ends the test.

For the correction case I start with "s3nh4", press Home and then Delete, and wait for "3nh4". Right and then X give "3xnh4". The expected kinds are five "insert", one "delete" and one "insert". The check receives `password + "x"`, so the letter typed later is forbidden in the announcements as well. Under the present lines this input is never tried: the only sequence is "s3nh4" followed by Backspace, giving "s3nh". I delete before I insert so that the field never holds more than the five characters already typed into it today, and the case does not depend on a length limit.

For the login case, typing "xyz" must give the three lines for x, y and z in that order. The setup may have typed "a" more than once before the listener heard it, so the number of those lines is not fixed. The filter leaves out inserts that begin with "a", and the comparison is exact for the rest. I do not check what a deletion in the login field announces, because nothing in the present checks establishes that text.

Timing needs the same care as before. Keys can arrive a moment after they are sent, so each correction waits for the field's text before the next step relies on it. The closing "z" in the login field remains the sign that all password changes have been received. The cursor keys change no text, so they should add no line, and the exact list of kinds would show it if they did.

The cost is that the suite now starts one listener process per case instead of one in all, so it runs somewhat longer. Sharing one listener would mix the output of several dialogs, and the exact lists would then depend on the order of the tests. Each case also shows its own form and waits for it to become active, so it should run alone as well as with the others.

@@ -35,12 +35,24 @@
     QString m_output;
 };
 
-TEST(LoginDialogScreenReader, ThePasswordFieldTellsThatCharactersCameAndWentButNotWhich) {
+/// The login dialog, shown, with a listener that already hears its fields.
+class LoginDialogScreenReader : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Types `password` into the empty password field.
+    void TypePassword(const QString &password);
+    /// Checks that the password field told changes of the `expected` kinds, in order, of one
+    /// character each, and none of the characters of `password`.
+    void ExpectPasswordChanges(const QString &password, const QStringList &expected);
+
     TextChangeListener listener;
     CentreRecord record;
-    ScriptedDialogs dialogs(record.dialogs);
-    RecordingBrowser browser(record);
-    Tfrmlog form(dialogs, browser, "http://127.0.0.1:1");
+    ScriptedDialogs dialogs{record.dialogs};
+    RecordingBrowser browser{record};
+    Tfrmlog form{dialogs, browser, "http://127.0.0.1:1"};
+};
+
+void LoginDialogScreenReader::SetUp() {
     form.show();
     form.activateWindow(); // no window manager here to do it
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -54,14 +66,18 @@
         heard = QTest::qWaitFor([&] { return listener.Lines().contains("insert\tLOGIN\ta"); }, 500);
     }
     ASSERT_TRUE(heard) << "the listener hears nothing";
+}
 
-    const QString password = "s3nh4";
+void LoginDialogScreenReader::TypePassword(const QString &password) {
     form.txtpass->setFocus();
     // On a real display the keys arrive through the window system, a moment later.
     QTest::keyClicks(form.txtpass, password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtpass->text() == password; }));
-    QTest::keyClick(form.txtpass, Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtpass->text() == password.chopped(1); }));
+}
+
+void LoginDialogScreenReader::ExpectPasswordChanges(const QString &password,
+                                                    const QStringList &expected) {
+    // The password's changes have all come once a later letter of the login has.
     form.txtlogin->setFocus();
     QTest::keyClick(form.txtlogin, Qt::Key_Z);
     ASSERT_TRUE(listener.WaitFor("insert\tLOGIN\tz"));
@@ -75,7 +91,36 @@
             EXPECT_FALSE(fields.value(2).contains(typed)) << qPrintable(line);
         EXPECT_EQ(fields.value(2).size(), 1) << qPrintable(line);
     }
-    EXPECT_EQ(kinds, QStringList({"insert", "insert", "insert", "insert", "insert", "delete"}));
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(LoginDialogScreenReader, ThePasswordFieldTellsThatCharactersCameAndWentButNotWhich) {
+    const QString password = "s3nh4";
+    ASSERT_NO_FATAL_FAILURE(TypePassword(password));
+    QTest::keyClick(form.txtpass, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtpass->text() == password.chopped(1); }));
+    ExpectPasswordChanges(password, {"insert", "insert", "insert", "insert", "insert", "delete"});
+}
+
+TEST_F(LoginDialogScreenReader, CorrectingThePasswordBeforeItsEndTellsNoCharacterEither) {
+    const QString password = "s3nh4";
+    ASSERT_NO_FATAL_FAILURE(TypePassword(password));
+    QTest::keyClick(form.txtpass, Qt::Key_Home);
+    QTest::keyClick(form.txtpass, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtpass->text() == "3nh4"; }));
+    QTest::keyClick(form.txtpass, Qt::Key_Right);
+    QTest::keyClick(form.txtpass, Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtpass->text() == "3xnh4"; }));
+    ExpectPasswordChanges(password + "x", {"insert", "insert", "insert", "insert", "insert",
+                                           "delete", "insert"});
+}
+
+TEST_F(LoginDialogScreenReader, TheLoginFieldTellsEachLetterInTheOrderTyped) {
+    QTest::keyClicks(form.txtlogin, "xyz");
+    ASSERT_TRUE(listener.WaitFor("insert\tLOGIN\tz"));
+    // Any "a" is from SetUp, which types as many as the listener needs.
+    EXPECT_EQ(listener.Lines().filter(QRegularExpression("^insert\tLOGIN\t[^a]")),
+              QStringList({"insert\tLOGIN\tx", "insert\tLOGIN\ty", "insert\tLOGIN\tz"}));
 }
 
 } // namespace
